The comparison tree's tooltips help little. A record's tooltip repeats the Details text on one long line, and an added or removed record gets an empty one. Group rows, header fields and column titles have no tooltip. A group title also cannot tell how many records differ, because a record that moved and changed counts twice.

Give these rows and the column titles readable tooltips: a bold title with one fact per line, including which database holds an added or removed record, how many records a group covers, and what the columns mean. Cell texts stay as they are.

The tooltip of a record row is the same string as its Details cell: `RecordData` answers `Qt::ToolTipRole` with `RecordDetails(record)`. That function collects an optional "was" part and one part per changed field, and joins them with "; ". Hovering therefore shows the cell's text again, still on one line. With two changed fields that is tolerable. With a dozen the line gets very wide, and the user who hovers because the cell is cut off gains little.

For an added or removed record the result is worse. The "was" part needs `DiffChange::Kept`, and the diff fills `fields` for kept records, so `RecordDetails` gives an empty string and no tooltip appears. These are the rows where a user may wonder which of the two databases the record is in, since the tree shows both sides in one list.

The other rows give no tooltip at all. `GroupData` handles the font and then returns an empty value for any role other than `Qt::DisplayRole`. `HeaderFieldData` goes from its display text to its colours without a tooltip case, although its Details cell can be cut off just like a record's. `headerData` rejects every role but `Qt::DisplayRole`.

Group titles have a further gap, which a tooltip can close. `DiffCounts` counts a record that moved and changed under both headings, so "TV channels: 2 moved, 2 changed" can describe two, three or four records. The title is right but ambiguous, and the only way to settle it today is to expand the group and count the rows. I want the tooltip to give the number of records and, where it applies, how many of them did both.

I start with one helper, `ToolTipText`, which takes a title and a list of lines. All the tooltips go through it, so they share one look. The bold title makes the result rich text, which means names and values have to be escaped, or a channel called "A<B" would not read as it is stored. I also set `white-space:pre`, because a name can contain several spaces in a row and rich text would otherwise collapse them. Lines then break only where the helper puts a `<br>`.

Plain text with newlines would be simpler, but it gives no way to set the title apart. It would also leave the choice between plain and rich text to Qt's guess from the content. With explicit markup the outcome does not depend on what a record happens to be called.

For records I want the tooltip and the Details cell to keep the same wording, so I do not build the field texts a second time. The body of `RecordDetails` becomes `RecordDetailParts`, which returns the list, and `RecordDetails` joins that list with "; " as before. `RecordToolTip` puts the same parts on separate lines, under the record's title and the text of its Change column.

Take a kept record with `before` 4, `after` 2 and an APID that goes from 100 to 200. At present its tooltip is "was 5; APID 100 → 200", which is also its Details text. Afterwards the tooltip has the record's title in bold, then the Change text, then "was 5", then "APID 100 → 200", each on its own line. The Details cell still reads "was 5; APID 100 → 200". For a removed record, the tooltip goes from empty to the title, the Change text and "only in the first database".

The group tooltip needs the model's own data, so it is assembled inside `GroupData`, where `group.records` and `diff_` are at hand. A record group starts with its number of records and repeats its summary. If any record both moved and changed, a last line says how many. The header group holds fields rather than records, so its tooltip lists each changed field through `ChangeText`, and the user can read them without expanding it.

As an example, a group has one record that only moved, one that only changed and one that did both. Its summary is "2 moved, 2 changed", and hovering gives nothing today. The new tooltip reads "3 records differ", "2 moved, 2 changed" and "1 both moved and changed". If the same summary comes from two records that each did both, the first line is "2 records differ" and the last is "2 both moved and changed". With four separate records the last line is absent. A group of one says "1 record differs", in its own singular wording.

I considered storing the overlap as another field of `DiffCounts`, since `Add` already sees each record. That struct is shared with the compare dialog's summary, and the extra number is needed only while the mouse rests on a group. A small loop over the group's record indexes at that moment is cheap, and it leaves the shared counts alone. `CountMovedAndChanged` checks `DiffChange::Kept` as well, so that it counts a record only where "moved" and "changed" are both meaningful.

The column titles are where the terms can be explained once. The Record column can say that numbers come from the second database, except for a removed record, whose number comes from the first. The Change column explains its four words, and the Details column explains "was". `headerData` takes the bold title from its own `Qt::DisplayRole` answer, so the column names are not written twice. A section outside the three columns has no notes and still gives an empty value, as does a vertical header.

The new wordings use the "DiffTreeModel" context like their neighbours, so they can be translated in the same place. Until the catalogue has entries for them, they probably appear in English. The display texts, fonts and colours do not depend on any of this, because only the answers for `Qt::ToolTipRole` differ. A caller that reads a record's tooltip as plain "; "-joined text would notice the difference, but I know of none: the dialog takes its counts from `DiffSummaryText`.

A test should pin down that a kept record's tooltip has each changed field on its own line while its Details cell keeps the joined text. It should also check that added and removed records name the right database, and that a name with "<" or "&" arrives escaped. For groups, the useful case is the mix of one moved, one changed and one doing both, next to a group with a single record. The header group, a single header field and the three column titles each need one check that the tooltip is there.

@@ -3,8 +3,8 @@
  * its group titles use. The constructor sorts the diff's record indexes into one group per record
  * kind that has any, placed after a header group when header fields differ. Rows therefore point
  * into the stored diff instead of copying it. Each index carries its level in the internal id,
- * which is all that parent and data need to find its group. Text, fonts and colours are worked out
- * on each data call from the record, its kind of change and the application palette.
+ * which is all that parent and data need to find its group. Text, tooltips, fonts and colours are
+ * worked out on each data call from the record, its kind of change and the application palette.
  */
 #include "app/DiffTreeModel.h"
 
@@ -107,7 +107,9 @@
     return parts.join(QStringLiteral(", "));
 }
 
-QString RecordDetails(const zev::RecordDiff& record) {
+// What there is to tell of a record beyond its kind of change. The Details column joins these
+// parts into one line; the tooltip gives each a line of its own.
+QStringList RecordDetailParts(const zev::RecordDiff& record) {
     QStringList parts;
     // Shows the old position counting from 1: before 4 and after 2 give "was 5". A record whose
     // position did not change gets no such part.
@@ -115,7 +117,11 @@
         parts << QCoreApplication::translate("DiffTreeModel", "was %1").arg(*record.before + 1);
     }
     for (const zev::FieldChange& change : record.fields) parts << ChangeText(change);
-    return parts.join(QStringLiteral("; "));
+    return parts;
+}
+
+QString RecordDetails(const zev::RecordDiff& record) {
+    return RecordDetailParts(record).join(QStringLiteral("; "));
 }
 
 // `what` is a wording with the count for %1.
@@ -123,6 +129,84 @@
     // `what` must be a text marked with the "DiffTreeModel" context, or the lookup finds no
     // translation and the source text is shown.
     return QCoreApplication::translate("DiffTreeModel", what).arg(count);
+}
+
+// A tooltip with `title` in bold and each of `lines` on a line of its own.
+QString ToolTipText(const QString& title, const QStringList& lines) {
+    // The bold title makes this rich text, so names and values are escaped to read as they are
+    // stored. With white-space:pre, runs of spaces stay and lines break only at <br>.
+    QString text =
+        QStringLiteral("<p style='white-space:pre'><b>%1</b>").arg(title.toHtmlEscaped());
+    for (const QString& line : lines) text += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return text + QStringLiteral("</p>");
+}
+
+QString RecordToolTip(const zev::RecordDiff& record) {
+    QStringList lines{RecordChangeText(record)};
+    // An added or removed record has no details; its tooltip says which database holds it.
+    switch (record.change) {
+        case zev::DiffChange::Added:
+            lines << QCoreApplication::translate("DiffTreeModel", "only in the second database");
+            break;
+        case zev::DiffChange::Removed:
+            lines << QCoreApplication::translate("DiffTreeModel", "only in the first database");
+            break;
+        case zev::DiffChange::Kept:
+            lines << RecordDetailParts(record);
+            break;
+    }
+    return ToolTipText(RecordTitle(record), lines);
+}
+
+QString HeaderFieldToolTip(const zev::FieldChange& change) {
+    QStringList lines;
+    lines << QCoreApplication::translate("DiffTreeModel", "before: %1").arg(Utf8(change.before));
+    lines << QCoreApplication::translate("DiffTreeModel", "after: %1").arg(Utf8(change.after));
+    return ToolTipText(Utf8(change.field), lines);
+}
+
+// How many of these records (indexes into diff.records) count both as moved and as changed.
+std::size_t CountMovedAndChanged(const zev::DatabaseDiff& diff,
+                                 const std::vector<std::size_t>& records) {
+    std::size_t both = 0;
+    for (const std::size_t i : records) {
+        const zev::RecordDiff& record = diff.records[i];
+        if (record.change != zev::DiffChange::Kept) continue;
+        if (record.moved && !record.fields.empty()) ++both;
+    }
+    return both;
+}
+
+// What the entries of a column mean, one note per line; empty when `section` is no column.
+QStringList ColumnNotes(int section) {
+    QStringList notes;
+    switch (section) {
+        case DiffTreeModel::RecordColumn:
+            notes << QCoreApplication::translate("DiffTreeModel",
+                                                 "numbers are those in the second database");
+            notes << QCoreApplication::translate(
+                "DiffTreeModel", "a removed record has its number in the first database");
+            break;
+        case DiffTreeModel::ChangeColumn:
+            notes << QCoreApplication::translate("DiffTreeModel",
+                                                 "added: only in the second database");
+            notes << QCoreApplication::translate("DiffTreeModel",
+                                                 "removed: only in the first database");
+            notes << QCoreApplication::translate(
+                "DiffTreeModel", "moved: its order among the records in both databases differs");
+            notes << QCoreApplication::translate("DiffTreeModel",
+                                                 "changed: the values under Details differ");
+            break;
+        case DiffTreeModel::DetailsColumn:
+            notes << QCoreApplication::translate(
+                "DiffTreeModel", "\"was\" gives the record's number in the first database");
+            notes << QCoreApplication::translate(
+                "DiffTreeModel", "values are those in the first, then in the second database");
+            break;
+        default:
+            break;
+    }
+    return notes;
 }
 
 }  // namespace
@@ -256,6 +340,26 @@
         bold.setBold(true);
         return bold;
     }
+    if (role == Qt::ToolTipRole) {
+        QStringList lines;
+        if (group.header) {
+            for (const zev::FieldChange& change : diff_.header) lines << ChangeText(change);
+        } else {
+            // A record that moved and changed is in both counts of the summary, so the number of
+            // records and the overlap are given too.
+            const std::size_t count = group.records.size();
+            lines << (count == 1
+                          ? tr("1 record differs")
+                          : Counted(count, QT_TRANSLATE_NOOP("DiffTreeModel", "%1 records differ")));
+            lines << group.summary;
+            const std::size_t both = CountMovedAndChanged(diff_, group.records);
+            if (both > 0) {
+                lines << Counted(both,
+                                 QT_TRANSLATE_NOOP("DiffTreeModel", "%1 both moved and changed"));
+            }
+        }
+        return ToolTipText(group.title, lines);
+    }
     // The title and the group's summary share the first column, which spans the row.
     if (role != Qt::DisplayRole || column != RecordColumn) return {};
     return QStringLiteral("%1: %2").arg(group.title, group.summary);
@@ -269,6 +373,8 @@
             if (column == ChangeColumn) return tr("changed");
             // The Details column shows the field's before and after values.
             return Utf8(change.before) + QStringLiteral(" \u2192 ") + Utf8(change.after);
+        case Qt::ToolTipRole:
+            return HeaderFieldToolTip(change);
         case Qt::ForegroundRole:
             // Header fields always take the Changed colours.
             return ColoursOf(Look::Changed).text;
@@ -286,7 +392,7 @@
             if (column == ChangeColumn) return RecordChangeText(record);
             return RecordDetails(record);
         case Qt::ToolTipRole:
-            return RecordDetails(record);
+            return RecordToolTip(record);
         case Qt::ForegroundRole:
             // Details text keeps the view's default colour, while the row's background still
             // covers it.
@@ -300,8 +406,14 @@
 }
 
 QVariant DiffTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only column titles are given; rows have no vertical header text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Only columns have titles and tooltips; rows have no vertical header text.
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        const QStringList notes = ColumnNotes(section);
+        if (notes.isEmpty()) return {};
+        return ToolTipText(headerData(section, orientation, Qt::DisplayRole).toString(), notes);
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case RecordColumn:
             return tr("Record");
